The users information file tests work out how many bytes each application takes in a record with a helper from the test support code. The program's own `application_size` and `application_part_size` are not compared with anything here, so a wrong size in either could pass these tests. Please have the tests check both functions: for the eight named applications, for other applications with and without a zero fill, for a layout without descriptors, for sizes cut to 32 bits, and for the sample board. The parts of a record are found by position, so one wrong size misplaces everything after it.

The layout tests check what the program stores in an `InfoLayout`: the conference sizes, and for each descriptor position the application and its `psa`. When a size in bytes for an application is needed, though, they call `testing::application_size` or `testing::info_record_size`. Both come from the test support code, and they carry their own switch with numbers such as 160 and 137. The expected totals are therefore compared with the helper's arithmetic and not with the program's.

The program has its own versions. `application_size` takes an `ApplicationSlot` and a layout, and `application_part_size` takes a layout and gives the bytes of all its positions together. If the first one forgot the byte per area that follows the QWK network record, a layout for 60 conferences would give 30 instead of 130, and the present checks would still pass because they never ask it. The helper would go on answering 130, and the total would still come out right.

I do not want to remove the helper. It is a second, independent statement of the format, and the sample board check uses it to judge the length of a whole file. Replacing it with the program's functions would lose that independence, and both sides of a comparison could then be wrong in the same way. The better choice is to keep every present check and to put the program's answers beside literal sizes, record type sizes, or the helper's result.

The two `application_size` functions share a name, so I have to be sure which one a call reaches. The tests sit in `kvtocvl`, and the helper is in `kvtocvl::testing`, from which `application_size` is not imported. An unqualified call therefore finds the program's function, and the qualified call keeps finding the helper. The parameters differ as well: the program's function takes a slot, so `{Application::qwknet, 0}` converts to one without any ambiguity.

The conference size table is a natural place for the part that depends on `NumOfConf`. For each row, the QWK network's size should be 30 plus `NumAreas`: 70 for no conferences, and 65605 for 65535 conferences, where a 16-bit sum would wrap to 69. `layout_for` gives a layout without descriptors, so `application_part_size` must be 0 in every row, however large the conference part is.

The fixed sizes deserve a test of their own, which goes through the eight named applications and compares each with the `sizeof` of its record type, plus one byte per area for the QWK network. Using `sizeof` ties the size to the struct whose bytes stand in the file, and the header already pins those structs with static assertions. Two slots for other applications belong there too: one with a `psa` of 210, which must take 210 bytes, and one with 0, which must take none. I leave out a named application with a `psa` other than zero, because the declarations do not say what that should mean.

In the test with thirteen descriptors, I want the size next to the application and the `psa` of each position, so the pair in `expected` becomes a small struct with named members. The example shows why `psa` alone is not enough. Position 0 is `CVLADDRESS`, whose descriptor asks for 7 and 7; its `psa` is 0, and today the loop checks only that 0 and the application. With the size beside it, the same position must also give 160, while the lower-case `cvladdress` has a `psa` of 103 and must take exactly 103. The total of all positions is 1187 bytes, which I write as the sum of the parts so that a reader can match each term to a descriptor.

The test with huge descriptors covers a different risk. Each full descriptor asks for 4297523160 bytes, and its `psa` is that number modulo 2^32, which is 2555864. The size of such a position has to be the value that was kept, not the one that was asked for. The total is 59 times 2555864 plus the last position's 16787160, which makes 167583136. This total still fits in 32 bits, so it says nothing about overflow of the sum, and I do not present it as a check of that.

For the sample board, the record length the helper computes is already confirmed by the size of the file. It is enough to require that `sizeof(rectype)`, the conference part and `application_part_size` add up to that same length. This compares the program's total with descriptors as the sample writes them, instead of ones chosen for a unit test.

All the expected values follow from the declarations, their comments and the checks that are already there. I have not gone through the bodies of the two functions, so a first run still has to confirm that they do what their declarations promise. If one of the new checks fails, the function is the first suspect. No existing check is dropped or loosened: the application and `psa` comparisons keep their values and only read them from named members.

@@ -72,9 +72,38 @@
         EXPECT_EQ(layout.ConfByteLen, c.ConfByteLen) << c.NumOfConf;
         EXPECT_EQ(layout.ExtConfLen, c.ExtConfLen) << c.NumOfConf;
         EXPECT_EQ(testing::conference_part_size(layout), c.conference_part) << c.NumOfConf;
+        // The program's own sizes: the QWK network's grows with the areas, and without descriptors
+        // a record has no application part.
+        EXPECT_EQ(application_size({Application::qwknet, 0}, layout), 30u + c.NumAreas)
+            << c.NumOfConf;
+        EXPECT_EQ(application_part_size(layout), 0u) << c.NumOfConf;
     }
     // 30 bytes and one for each area; with no conferences there are still 40 areas.
     EXPECT_EQ(testing::application_size(Application::qwknet, layout_for(0)), 70u);
+}
+
+// A named application takes the bytes of its record type, and the QWK network one more for each
+// area. Another application takes its zero fill, which may be empty.
+TEST(InfoLayoutTest, EachApplicationTakesTheSizeOfItsRecord) {
+    struct Case {
+        ApplicationSlot slot;
+        std::uint64_t size;
+    };
+    InfoLayout layout = layout_for(60);  // 100 areas
+    for (const Case& c : std::vector<Case>{
+             {{Application::address, 0}, sizeof(addresstype)},
+             {{Application::alias, 0}, sizeof(aliastype)},
+             {{Application::notes, 0}, sizeof(notestype)},
+             {{Application::qwknet, 0}, sizeof(qwkconfigtype) + 100},
+             {{Application::verify, 0}, sizeof(verifytype)},
+             {{Application::password, 0}, sizeof(passwordtype)},
+             {{Application::stats, 0}, sizeof(callerstattype)},
+             {{Application::account, 0}, sizeof(accounttype)},
+             {{Application::other, 210}, 210},
+             {{Application::other, 0}, 0},
+         }) {
+        EXPECT_EQ(application_size(c.slot, layout), c.size) << static_cast<int>(c.slot.application);
+    }
 }
 
 // Reads the descriptors of an information file written on the board.
@@ -108,18 +137,27 @@
                  descriptor("CVLSTATS"), descriptor("CVLACCOUNT"), descriptor("CVLALIAS"),
                  descriptor("CVLADDRESSX"), descriptor("EMPTY", 0, 0)}));
     using A = Application;
+    struct Position {
+        A application;
+        std::uint32_t psa;
+        std::uint64_t size;  // what the position takes in each record
+    };
     // The order is that of the descriptors, since the parts of a record are found by position.
     // Names match whole and in upper case only, so "cvladdress" and "CVLADDRESSX" are both other,
     // while a repeated CVLALIAS is an alias again and takes its 25 bytes twice.
-    std::vector<std::pair<A, std::uint32_t>> expected = {
-        {A::address, 0}, {A::other, 210}, {A::other, 103},  {A::alias, 0}, {A::notes, 0},
-        {A::qwknet, 0},  {A::verify, 0},  {A::password, 0}, {A::stats, 0}, {A::account, 0},
-        {A::alias, 0},   {A::other, 0},   {A::other, 0}};
+    std::vector<Position> expected = {
+        {A::address, 0, 160}, {A::other, 210, 210}, {A::other, 103, 103}, {A::alias, 0, 25},
+        {A::notes, 0, 300},   {A::qwknet, 0, 130},  {A::verify, 0, 25},   {A::password, 0, 42},
+        {A::stats, 0, 30},    {A::account, 0, 137}, {A::alias, 0, 25},    {A::other, 0, 0},
+        {A::other, 0, 0}};
     ASSERT_EQ(layout.slots.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
-        EXPECT_EQ(layout.slots[p].application, expected[p].first) << p;
-        EXPECT_EQ(layout.slots[p].psa, expected[p].second) << p;
-    }
+        EXPECT_EQ(layout.slots[p].application, expected[p].application) << p;
+        EXPECT_EQ(layout.slots[p].psa, expected[p].psa) << p;
+        EXPECT_EQ(application_size(layout.slots[p], layout), expected[p].size) << p;
+    }
+    EXPECT_EQ(application_part_size(layout),
+              160u + 210 + 103 + 25 + 300 + 130 + 25 + 42 + 30 + 137 + 25);
     EXPECT_EQ(testing::info_record_size(layout), 33u + testing::conference_part_size(layout) + 160 +
                                                      210 + 103 + 25 + 300 + 130 + 25 + 42 + 30 +
                                                      137 + 25);
@@ -138,6 +176,9 @@
     EXPECT_EQ(layout.slots[59].application, Application::other);
     // With its high byte gone, SizeOfConfRec reads as 0x00FF, that is 255 instead of 65535.
     EXPECT_EQ(layout.slots[59].psa, 65575u * 255 + 65535) << "the missing bytes read as zero";
+    // A position takes the bytes that were kept, not those that its descriptor asks for.
+    EXPECT_EQ(application_size(layout.slots[58], layout), 2555864u);
+    EXPECT_EQ(application_part_size(layout), 59ull * 2555864 + 65575u * 255 + 65535);
 }
 
 TEST(SampleUsersTest, InformationRecordsFollowTheDescriptors) {
@@ -159,6 +200,10 @@
     // a size.
     EXPECT_EQ(info.size(), sizeof(hdrtype) + layout.slots.size() * sizeof(apptype) +
                                count * testing::info_record_size(layout));
+    // The program's own size of the application part must complete a record to that same length.
+    EXPECT_EQ(sizeof(rectype) + testing::conference_part_size(layout) +
+                  application_part_size(layout),
+              testing::info_record_size(layout));
     for (std::size_t n = 0; n < count; ++n) {
         USERDAT user = testing::record_from<USERDAT>(users, n * sizeof(USERDAT));
         CVLNDX entry = testing::record_from<CVLNDX>(index, n * sizeof(CVLNDX));
